An `rlo` request always runs the first code block of the output directly above. When an answer opens with a shell snippet and the query follows, `rlo` takes the snippet, and the query has to be copied into a cell by hand.

Let the request say which block it means: `language` narrows the blocks to one language, with `js` and `javascript` treated alike, and `block` gives the position among them, counted from 1, or from the end when negative. A request with neither key must behave as today. A malformed choice, or one that fits no block, should show an error in the command cell.

The `rlo` branch of `apply_command` passes only the cell id and the service to `run_output`. That function extracts every fenced block that names a language from the `raw_text` of the output above and then uses `blocks.front()` alone. The request dict is at hand in `apply_command`, but the `rlo` branch reads nothing from it. So the later blocks are found and then discarded, and the user has no means of reaching them.

Take an output whose text holds three blocks in this order: `bash` with `ls`, `sql` with `select 1`, and `sql` with `select 2`. Today the request {action: "rlo"} takes the `bash` block, and so does {action: "rlo", language: "sql"}, because the extra key is not read. `bash` has no cell kind of its own, so the command cell ends up with a value cell holding the snippet instead of a query result.

With the choice in place, {action: "rlo", language: "sql"} leaves the two `sql` blocks and takes the first, `select 1`. Adding block: -1 makes the index 2 + (-1) = 1, which is `select 2`. Without `language`, block: 2 counts over all three blocks and gives index 1, again `select 1`. The plain request still gives index 0, the `bash` block.

I count from 1 because a person types or reads this number, and "the second block" is how one would say it. Negative numbers are worth having because an answer often refines its code as it goes, so the last block is the one wanted, and its position is tedious to count. Zero means nothing under either reading, so I treat it as a malformed choice and do not silently map it to the first block.

The language comparison needs some care. `code_block_input` already treats `js` and `javascript` as one kind, and likewise `typ` and `typst`. A plain string comparison would make the user guess which spelling the answer used. I do not want a second alias table here that could drift from the first, so I ask `code_block_input` for the kind of each word and compare the kinds.

There is one trap in that: every unknown word becomes `CodeBlockCellKind::Value`. Comparing kinds alone would make `python` match `bash`. So equal words match at once, and equal kinds count only when the kind is not `Value`. As a result, `py` does not find a `python` block, which is acceptable because nothing in the kinds says that they are the same language.

The public signature of `run_output` takes no choice, and I want to leave it as it is for whoever calls it. The part that needs no private access therefore goes into file-local helpers that use `position_of`, `cell_order` and `find_output`. Resolving the input stays in the member functions, since `resolve_cell` is called there with the temporary input. Both members then repeat a few short lines, which I prefer to having `run_output` build a fake request and send it back through `apply_command`.

The conversion to a cell input changes slightly for the same reason. `code_block_cell_input` currently wants both the converted block and its original code, so each caller must pass the same code twice. With two callers, it is simpler for the function to take the extracted `CodeBlock` and do the conversion itself. A value cell still keeps the code as written beside the value, exactly as before.

There are now three ways to find nothing to run, and they deserve different messages. Without a text above, the answer stays "no output can be run", and with a text that has no blocks it stays "no source code to run". When blocks exist but none fits, the second message would be misleading, so that case gets "no code block matches the request".

A malformed choice is rejected before the output above is looked at. A `language` that is not a string, or a `block` that is not an integer or is zero, gives "invalid code block choice". Falling back to the first block would run code that the user did not ask for, which is worse than an error. A null under either key counts as absent, so a request that fills unused arguments with null still behaves as the plain one.

The range check has to hold for any 64-bit number. For a positive number I subtract 1, and for a negative one I add the block count, which is never negative, so neither can overflow even at the extremes. One comparison against 0 and the count then covers both directions. With the two `sql` blocks, block: 3 gives index 2 and block: -3 gives index -1, and both are refused.

Lifetimes stay safe. The chosen language is a view into the request, which `apply_command` holds as its own `output` parameter until it returns. The blocks are views into the text stored in the notebook's outputs. `code_block_cell_input` builds an input that owns its text before `resolve_cell` or the dispatch runs, so nothing later depends on those views.

The execution code passes a command cell's output to `apply_command`, so the choice takes effect wherever the request dict carries these keys. Whether the step that turns a typed command into that dict already lets `language` and `block` through still has to be checked. This side is complete without it, since it works from the dict alone.

Tests should use the three-block text above and pin the plain request, `language` alone, `block` alone, both together, and a negative `block`. One case should ask for `js` and find a `javascript` block, and another should ask for `python` and not get the `bash` one. The rest should cover the error texts: zero, a string as `block`, an integer as `language`, and a position past either end. A direct `run_output` call should still take the first block.

@@ -11,13 +11,21 @@
 #include <platform/base/text/utf8.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vela_notebook::notebook {
 
 namespace {
 
     constexpr std::string_view no_output_error = "no output can be run";
+    constexpr std::string_view no_matching_block_error = "no code block matches the request";
+    constexpr std::string_view invalid_choice_error = "invalid code block choice";
 
     std::string_view no_source_error()
     {
@@ -34,10 +42,38 @@
         return read.release_value();
     }
 
-    // The block is taken by value, so its source or value moves into the input. Only a value cell
-    // uses `code`, the block's text as written, which it keeps beside `block.value`.
-    cell::CellInput code_block_cell_input(markdown::CodeBlockCell block, std::string_view code)
-    {
+    // Which code block of the output above an `rlo` request runs. The default is the first block of
+    // any language.
+    struct BlockChoice {
+        // A view into the request.
+        std::optional<std::string_view> language;
+        // The position among the blocks of that language: from 1, or from -1 for the last backwards.
+        std::int64_t number { 1 };
+    };
+
+    // Reads `language` and `block` of a request; an absent key or a null keeps the default. Gives
+    // none for a language that is no string and for a block that is no integer or is zero.
+    std::optional<BlockChoice> block_choice(value::Dict const& request)
+    {
+        BlockChoice choice;
+        if (auto const* language = request.find("language"); language && !language->is_null()) {
+            if (!language->is_string())
+                return std::nullopt;
+            choice.language = language->as_string();
+        }
+        if (auto const* block = request.find("block"); block && !block->is_null()) {
+            if (!block->is_integer() || block->as_integer() == 0)
+                return std::nullopt;
+            choice.number = block->as_integer();
+        }
+        return choice;
+    }
+
+    // The converted block's source or value moves into the input. Only a value cell keeps the code
+    // as written, beside `block.value`.
+    cell::CellInput code_block_cell_input(markdown::CodeBlock const& code_block)
+    {
+        auto block = markdown::code_block_input(code_block.language, code_block.code);
         switch (block.kind) {
         case markdown::CodeBlockCellKind::JavaScript:
             return cell::JavaScriptInput { std::move(block.source), {} };
@@ -48,10 +84,57 @@
         case markdown::CodeBlockCellKind::Markdown:
             return cell::MarkdownInput { std::move(block.source), std::nullopt };
         case markdown::CodeBlockCellKind::Value:
-            return cell::ValueInput { std::string(code), std::move(block.value) };
+            return cell::ValueInput { std::string(code_block.code), std::move(block.value) };
         }
         // A kind that no case takes becomes a value input too.
-        return cell::ValueInput { std::string(code), std::move(block.value) };
+        return cell::ValueInput { std::string(code_block.code), std::move(block.value) };
+    }
+
+    // Words that make the same kind of cell are one language, so `js` also finds `javascript`. All
+    // words without a kind of their own make value cells, so those have to be equal as written.
+    bool is_same_language(std::string_view left, std::string_view right)
+    {
+        if (left == right)
+            return true;
+        auto const kind = markdown::code_block_input(left, {}).kind;
+        return kind != markdown::CodeBlockCellKind::Value && kind == markdown::code_block_input(right, {}).kind;
+    }
+
+    std::optional<markdown::CodeBlock> find_block(std::vector<markdown::CodeBlock> blocks, BlockChoice const& choice)
+    {
+        if (choice.language) {
+            std::erase_if(blocks, [&choice](markdown::CodeBlock const& block) {
+                return !is_same_language(*choice.language, block.language);
+            });
+        }
+        auto const count = static_cast<std::int64_t>(blocks.size());
+        auto const index = choice.number > 0 ? choice.number - 1 : count + choice.number;
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return blocks[static_cast<std::size_t>(index)];
+    }
+
+    struct ChosenBlock {
+        // Views into the output's text in the notebook.
+        std::optional<markdown::CodeBlock> block;
+        // What the command cell shows when there is no block.
+        std::string_view error;
+    };
+
+    // Looks for the block in the `raw_text` of the cell directly above `cell_id`.
+    ChosenBlock choose_block(Notebook const& notebook, CellId cell_id, BlockChoice const& choice)
+    {
+        auto const position = notebook.position_of(cell_id);
+        if (!position || *position == 0)
+            return { std::nullopt, no_output_error };
+        auto const* previous = notebook.find_output(notebook.cell_order()[*position - 1]);
+        auto const* raw_text = previous ? previous->extra.find("raw_text") : nullptr;
+        if (!raw_text || !raw_text->is_string())
+            return { std::nullopt, no_output_error };
+        auto blocks = markdown::extract_code_block(raw_text->as_string());
+        if (blocks.empty())
+            return { std::nullopt, no_source_error() };
+        return { find_block(std::move(blocks), choice), no_matching_block_error };
     }
 
 } // namespace
@@ -59,7 +142,7 @@
 // A command's value is a request: a dict whose `action` string picks the branch. An output without
 // a dict, errors included, passes through unchanged. `clear`, `set_cell` and `set_system_prompt`
 // hand the request back as the output, while `inspect` and `rlo` put an output of their own in its
-// place.
+// place. An `rlo` request may name the code block to run by its `language` and `block` entries.
 cell::Output Notebook::apply_command(CellId cell_id, cell::Output output, cell::EvaluationService& service)
 {
     auto const* value = output.value();
@@ -78,8 +161,18 @@
     }
     if (name == "inspect")
         return command_context(cell_id);
-    if (name == "rlo")
-        return run_output(cell_id, service);
+    if (name == "rlo") {
+        auto const choice = block_choice(*dict);
+        if (!choice)
+            return cell::error_output(std::string(invalid_choice_error));
+        auto const chosen = choose_block(*this, cell_id, *choice);
+        if (!chosen.block)
+            return cell::error_output(std::string(chosen.error));
+        // As in `run_output`, the block runs under the command cell's id.
+        auto input = code_block_cell_input(*chosen.block);
+        auto message = resolve_cell(cell_id, input);
+        return service.dispatch(notebook_id, input, message);
+    }
     if (name == "set_cell") {
         auto const* type_name = dict->find("cell_type");
         // A missing or unknown type name leaves the default as it was, and the cell shows no
@@ -146,20 +239,12 @@
 // ignored.
 cell::Output Notebook::run_output(CellId cell_id, cell::EvaluationService& service)
 {
-    auto const found = m_cell_order.find(cell_id);
-    if (found == m_cell_order.end() || found == m_cell_order.begin())
-        return cell::error_output(std::string(no_output_error));
-    auto const previous = m_outputs.find(*std::prev(found));
-    auto const* raw_text = previous == m_outputs.end() ? nullptr : previous->second.extra.find("raw_text");
-    if (!raw_text || !raw_text->is_string())
-        return cell::error_output(std::string(no_output_error));
-    auto const blocks = markdown::extract_code_block(raw_text->as_string());
-    if (blocks.empty())
-        return cell::error_output(std::string(no_source_error()));
+    auto const chosen = choose_block(*this, cell_id, BlockChoice {});
+    if (!chosen.block)
+        return cell::error_output(std::string(chosen.error));
     // The block runs through a temporary input under the command cell's id, so the result lands in
     // the command cell while its own source stays as it is.
-    auto input = code_block_cell_input(
-        markdown::code_block_input(blocks.front().language, blocks.front().code), blocks.front().code);
+    auto input = code_block_cell_input(*chosen.block);
     auto message = resolve_cell(cell_id, input);
     return service.dispatch(notebook_id, input, message);
 }
